When a child process crashes, hangs past the time limit or cannot be started, the test helper's result does not say which happened, and a program that never started even looks like exit code 0. Report -1 in these cases, with the program and reason in the error text, so failures can be diagnosed.

run() starts the child, waits up to 120000 ms, and kills it if waitForFinished returns false. It then builds rc from exitStatus() alone: the exit code for QProcess::NormalExit, otherwise -1. A crash and a timeout therefore both come back as a bare -1, and err holds only what the child itself wrote, which for a hung process may be nothing. A failed start is worse. waitForFinished returns false there too, but QProcess still reports its initial NormalExit and exit code 0, so rc becomes 0 although the comment on Run promises -1.

QProcess already knows the reason through errorString(), so I take it from there and append it to err along with the program path. A separate field in Run would also work, but every check that wants to show the reason would then have to print that field as well. Tests that already print err on failure get the explanation without changing. The text has to be read before kill(), because reaping the killed child would replace the timeout message with the one for a crash.

With a path that does not exist, the present code returns rc 0 and two empty strings. The new code returns rc -1, an empty out, and an err that names the path and the system's reason. For a child that prints "loading" to standard error and then hangs, the present result is -1 with "loading"; the new one is -1 with "loading" followed by a line saying that the operation timed out. A child that exits with code 2 in time still gives 2 and its unaltered output.

One narrow case shifts: a child that exits by itself between the expired wait and the kill now counts as timed out, where its own exit code could get through before. That fits the limit better. The comment on Run should also say that err can carry this extra line. A test of the helper should run a missing program and pin rc to -1 and the path in err, but not the wording of the reason, since that comes from Qt and the system.

@@ -26,7 +26,8 @@
     void exampleHostOpensAWindow();
 
 private:
-    // rc stays -1 when the process did not exit normally.
+    // rc stays -1 when the process did not start, crashed or ran out of time; err then ends with a
+    // line that names the program and the reason.
     struct Run
     {
         int rc = -1;
@@ -57,14 +58,25 @@
     }
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // Two-minute limit; a hung child is killed and reaped, so its abnormal exit makes rc -1.
+    // Stays empty when the child exits normally in time.
+    QString failure;
+    // Two-minute limit; a hung child is killed and reaped. The reason is read before the kill,
+    // which would turn a timeout into a crash.
     if (!p.waitForFinished(120000)) {
+        failure = p.errorString();
         p.kill();
         p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = p.errorString();
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    Run r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (failure.isEmpty())
+        r.rc = p.exitCode();
+    else
+        r.err += QStringLiteral("\n%1: %2").arg(program, failure);
+    return r;
 }
 
 void TestApp::badCommandLines_data()
